The mini map tests do not check that a map kept alive while the stage advances catches up fully on reload. After such a change they only compare the icon with the map's own calculation. Please cover one map carried forward through several stages, into new fields and past field 20, checking icon position, boss marks and field pictures against known values, so stale parts are caught.

The check at stage 45 sets the stage, calls reload() on an existing map and compares playerIcon->getPositionX() with map->calcPlayerX(). That proves the icon is placed where the map thinks it belongs, but it says nothing about the boss marks or the three field pictures. The expected position also comes from the map itself. A reload() that moved the icon and left every picture as it was would satisfy this check.

This matters because the game works with a map that lives on. MVUIGame holds a miniMap pointer and has reloadStageUI(), so the HUD probably keeps one map and reloads it as the pair walks on. The most revealing moment is the step from stage 39 to stage 40. At 39 the marks read hidden, get.png, get.png, get.png, boss_big.png. At 40 the first mark has to appear as get.png, and the middle three have to go back to boss_middle.png. Meanwhile the icon returns from -197.65 to 200, and the field pictures move from -1.png, 00.png, 01.png to 00.png, 01.png, 02.png. If the marks stayed stale, the present check would still pass, whereas the new one would fail at stage 40 and print both lists.

I want a single map created at stage 0 and reloaded at each later stage, instead of a fresh map per case. A fresh map has no earlier state to leave behind, so it cannot expose this kind of fault. Comparing the kept map with a newly created one would be shorter, but an error common to both would go unnoticed, so I write the expected values out by hand. For the field pictures I add fieldPictures() to the fixture beside markPictures(). It returns bare file names in the order previous, current, next, so one EXPECT_EQ covers all three sprites. It needs no "hidden" entry, because visibility is not what I am checking there.

Besides 39 and 40, I include stage 20 * 40 + 19, which is index 19 of field 20. There the icon stands at 17.35, two marks read get.png, and the pictures are 19.png, 20.png and 01.png. Stage 21 * 40 follows, where the current picture wraps to 01.png while the previous one is 20.png. The stages only go forward, as in play, and I make no claim about reloading at an earlier stage. The sprites are read through the map's members after each reload, so the test holds whether reload() changes the sprites or replaces them.

The icon comparison uses a small tolerance, because positions such as -197.65 are not exact in float. Each expectation carries the stage number, so a failure shows which step went wrong. The test needs no running scene, since it reads the state directly after reload(). The one assumption I take from the class's role is that reload() refreshes the field pictures as well as the marks and the icon, and that is precisely what this test should pin down.

@@ -29,6 +29,16 @@
             pictures.push_back(mark->isVisible() ? path.substr(path.rfind('/') + 1) : "hidden");
         }
         return pictures;
+    }
+    // File names of the field before, the current field and the field after, in that order.
+    std::vector<std::string> fieldPictures(MVUIMiniMap* map) {
+        std::vector<std::string> names;
+        for (const engine::Sprite* sprite :
+             {map->prevFieldSprite, map->fieldSprite, map->nextFieldSprite}) {
+            std::string path = pictureOf(sprite);
+            names.push_back(path.substr(path.rfind('/') + 1));
+        }
+        return names;
     }
 };
 
@@ -53,6 +63,36 @@
     atStage(45);
     map->reload();
     EXPECT_FLOAT_EQ(map->playerIcon->getPositionX(), map->calcPlayerX());
+}
+
+TEST_F(MiniMap, OneMapKeptAcrossFieldsCatchesUpOnReload) {
+    struct Case {
+        unsigned stage;
+        float x;
+        std::vector<std::string> marks;   // right to left
+        std::vector<std::string> fields;  // before, current, after
+    } cases[] = {
+        {39, -197.65f, {"hidden", "get.png", "get.png", "get.png", "boss_big.png"},
+         {"-1.png", "00.png", "01.png"}},
+        // A new field: the icon is back at the right and the middle bosses stand again.
+        {40, 200.f, {"get.png", "boss_middle.png", "boss_middle.png", "boss_middle.png", "boss_big.png"},
+         {"00.png", "01.png", "02.png"}},
+        {20 * 40 + 19, 17.35f, {"get.png", "get.png", "boss_middle.png", "boss_middle.png", "boss_big.png"},
+         {"19.png", "20.png", "01.png"}},
+        {21 * 40, 200.f, {"get.png", "boss_middle.png", "boss_middle.png", "boss_middle.png", "boss_big.png"},
+         {"20.png", "01.png", "02.png"}},
+    };
+    // One map for all the stages, so anything a reload leaves behind shows in the next case.
+    atStage(0);
+    auto* map = MVUIMiniMap::create();
+    ASSERT_NE(map, nullptr);
+    for (const auto& c : cases) {
+        atStage(c.stage);
+        map->reload();
+        EXPECT_NEAR(map->playerIcon->getPositionX(), c.x, 1e-3) << c.stage;
+        EXPECT_EQ(markPictures(map), c.marks) << c.stage;
+        EXPECT_EQ(fieldPictures(map), c.fields) << c.stage;
+    }
 }
 
 TEST_F(MiniMap, BossMarksFollowTheStageIndexAlone) {
